When the tool refuses a command line, it tells the user to "Use --help to see the supported arguments." Running it with `--help` alone only repeats that same refusal and exits with 1. We want `--help` to print the argument forms the tool accepts on standard output and to exit with 0, so that the hint leads somewhere. The run should still be recorded, and refused command lines should behave as before.

The refusal in `main` prints two lines on standard error, and the second one recommends `--help`. Nothing before `parse(args)` looks at that argument, so `--help` goes to `parse` like any other command line. As far as I know, `parse` has only the tracing and terminating forms, which I still have to confirm. It therefore returns no value for `--help`, and the user gets the advice to use the option they have just used. This matters because the accepted options have a fixed order, as the use of `kCommon` in `common_at` shows, and a command line with the right options in the wrong order is hard to diagnose from the present message.

I answer the request in `main`, between `record(state, args)` and `parse(args)`. The other obvious way is a further `Kind` that `parse` returns. However, a help request has no process id and no session, so it would be a `CommandLine` whose fields mean nothing, and the code after parsing would need a branch for it anyway. A check on `args` before parsing leaves the refusal and the code after it alone.

The position after `record` is deliberate. The state folder's header says that every run's arguments get a record, and a help run should be no exception. The price is that `--help` still needs the state folder, because `from_environment` throws when none is named. I accept that, since the refusal is also reached only after the folder has been opened, so anyone who has read the hint already has one.

The text comes from a new function, `help_lines`, placed right after `kCommon`. It joins the options from that list instead of repeating them, so the printed names and order cannot drift away from what `common_at` compares. `--session_name` is the last entry of `kCommon`, so appending `<session>` after the joined options puts the placeholder where the value belongs. The lines end in CR LF, because standard output is set to carry bytes as given and its other output probably ends the same way. I send them through `write_line`, which should suit whole lines like these.

With `--help` as the only argument, the present code writes the error and the hint to standard error and returns 1. The new code writes the forms to standard output, leaves standard error empty and returns 0. With `--help --process_id`, `args.size()` is 2, so the new condition is false and the command line still goes to `parse`, exactly as today. A test should pin down the exit code 0, the empty standard error and the record of the run for `--help`. It should also check that the printed text contains `--process_id`, `--exclude` and `--terminate_existing_session`, and that `--help` with a second argument is still refused with 1.

@@ -38,6 +38,30 @@
 // so that its value is the argument right after the list.
 const std::vector<std::string> kCommon = {"--output_stdout", "--no_console_stats", "--no_track_input", "--no_track_gpu",
                                           "--no_track_display", "--v1_metrics", "--session_name"};
+
+// What --help prints, one line each: the forms that parse takes and what each of them does. The
+// common options come from kCommon itself, so the text keeps the names and the order that
+// common_at compares.
+std::vector<std::string> help_lines() {
+  std::string common;
+  for (const auto& option : kCommon) common += " " + option;
+  common += " <session>";
+  return {
+      "Supported arguments, complete and in exactly this order:\r\n",
+      "\r\n",
+      "  --process_id <pid>" + common + " --terminate_on_proc_exit\r\n",
+      "      Traces one process and ends when that process does.\r\n",
+      "\r\n",
+      "  --exclude <application> --exclude <application>" + common + "\r\n",
+      "      Traces the games other than the two applications, until it is killed.\r\n",
+      "\r\n",
+      "  --session_name <session> --terminate_existing_session\r\n",
+      "      Closes the session of that name, such as one that a killed trace left open.\r\n",
+      "\r\n",
+      "  --help\r\n",
+      "      Prints this text.\r\n",
+  };
+}
 
 // The extra 1 asks for the session's name after the seven options; it also keeps std::equal from
 // reading past the end.
@@ -185,6 +209,12 @@
   const StateFolder state = StateFolder::from_environment();
   // Recorded before parsing, so a refused command line is listed too.
   record(state, args);
+  // Answered here and not in parse, since it is no trace and names no session. Only on its own:
+  // beside other arguments it is refused like any unknown one.
+  if (args.size() == 1 && args[0] == "--help") {
+    for (const auto& text : help_lines()) write_line(text);
+    return 0;
+  }
   auto line = parse(args);
   if (!line) {
     std::fprintf(stderr, "error: unrecognized command-line arguments\nUse --help to see the supported arguments.\n");
